copy_tree makes copies that can take far more disk space than their source. A file with holes is written out in full, zeros included, and a file with several names in the tree becomes one separate file per name, which also loses the link. An update copies whole databases, so this can fill a disk that has room for the real data. Copies should keep holes and hard links, and still succeed as plain copies where the system supports neither. Copying over a name that shares its file with other names must leave those other names unchanged.

copy_tree looks at each entry with lstat and knows three cases: a symbolic link, a directory, and everything else, which it passes to copy_file_keep. That function opens the source and the target and moves bytes through a buffer of 65536 bytes until read returns 0. Nothing in that loop asks how the source is stored. Two properties are therefore lost: which parts of a file are holes, and which names refer to the same inode.

The loss matters because of who calls this. The loader copies the live database to its working directory with copy_tree and then hands that directory to swap_in, which by its contract builds a durable copy of it. For some time the live directory, the working directory and the staging copy can exist together, so any growth in one copy is probably paid for twice. The space runs out exactly when an update is under way.

Take a file of 1048576 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks that can store holes. Its st_blocks is 8, since that field counts units of 512 bytes. Today the loop reads sixteen full buffers and writes all 1048576 bytes, so the copy occupies about 1 MiB instead of 4 KiB. With the new code is_sparse compares 8 with 1048576 / 512, which is 2048, and chooses the path that copies data ranges. The first SEEK_DATA gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, and ftruncate sets the length to 1048576.

That last step is easy to forget. A hole in the middle of a file appears by itself, because the target offset is moved past it before the next write. A hole at the end is followed by no write, so without ftruncate the copy would be 4096 bytes long. The length has to be set before futimens runs, because truncation changes the modification time. It also comes before the flush, so a durable copy has its right length on disk.

I considered finding holes by testing each buffer for zeros instead. That works without help from the kernel, but it still reads every hole, and it would also turn zeros that were deliberately written into holes. Asking for the ranges with lseek is more precise. A file system that does not track holes may report the whole file as one data range, and then the result is simply a full copy. If the very first SEEK_DATA fails with EINVAL, the function returns false with both offsets still at 0, and the ordinary copy to the end of the file runs.

The st_blocks test in front has two purposes. Dense files, probably the majority, skip the additional seeks. A file whose space was preallocated in full also stays on the ordinary path, even though lseek might describe its unwritten part as a hole. Its copy is written in full, which matches the space that the source already holds. The test applies to regular files, so anything else is still read as a stream until read returns 0.

For hard links, the recursion needs a memory. I key a map by st_dev and st_ino and store the path of the first copy. Device and inode are both needed, because inode numbers are unique only within one file system. Only regular files with st_nlink of at least 2 enter the map, so an ordinary tree adds nothing to it. One map has to serve the whole tree, since two names of a file can lie in different directories.

As an example, let a and sub/b be two names for one file of 1048576 bytes. Today copy_tree copies the bytes twice and leaves two inodes, each with st_nlink 1, that together take about 2 MiB. With the new code the name met first is copied and the other becomes a link to it, so there is one inode with st_nlink 2 and about 1 MiB in use. The order in which readdir returns the names does not matter. Mode and times belong to the inode, so the second name needs no fchmod or futimens.

Keeping links creates a hazard of its own. copy_tree merges into an existing directory, and a target file is opened with O_TRUNC and written over. Suppose an earlier copy left a and b linked in the target, and the source now has two separate files there. Writing a and then b through the shared inode would leave both names with the contents of b. detach_target prevents this by unlinking a regular target with more than one name before it is opened, so that a fresh inode is created. The same step protects a name outside the tree that shares the target's file, which today would be overwritten through it.

The link call can fail for reasons that should not end an update. EPERM and EOPNOTSUPP cover a file system without hard links, EMLINK a file at its link limit, and EXDEV a target subdirectory on another file system. In these cases link_to_copy returns false and the bytes are copied as they are today. The map then points to the new copy, so after EMLINK the following names link to a file that has room. An error such as ENOSPC still goes to fail_path.

link does not replace an existing name, so link_to_copy unlinks the target first. If that unlink fails for any reason except ENOENT, the function also returns false. A target directory without write permission then still allows an existing unshared file to be written over in place, which works today. If the target is a directory, the later open reports the problem as it does now.

Durability needs a check because swap_in depends on it. With durable set, the first copy of a linked file is flushed in copy_file_keep before any second name is made. The second name is only a directory entry, and the directory that holds it goes through sync_dir after its entries are done. No file contents and no new name inside a copied directory are therefore left unflushed when copy_tree returns, which is what its header promises. The signature stays the same, so the loader, the benchmark and the tests call it as before.

The map has to travel through the recursion, so the recursive part becomes an internal function, copy_entry, and copy_tree only creates the map and starts it. I take that opportunity to give symbolic links and directories a function each, since the file case now has its own decision to make. Their steps keep their order, including setting a directory's mode and times after its contents. One consequence is worth knowing: if two live names share a file, they also share it in the working directory, so a change made in place through one name shows under both, just as it would in the live directory.

A test should copy a file with a hole in the middle and one at the end, compare bytes, length and times, and compare st_blocks only where the file system stored the source with holes. Another should link two names across directories and expect equal inodes in the copy. A third should copy separate files over a target whose names are linked and expect each name to have its own contents. I would run the link test with durable both set and unset, since both modes have callers.

@@ -4,6 +4,7 @@
  * ready, exchanges it with the live path and hands over to finish; a later run gives the result of
  * find_trace to repair, which takes up the same exchange and finish steps where the earlier run
  * stopped. The order of flushes, renames and removals carries this guarantee and must be kept.
+ * copy_tree keeps holes and hard links, so that a copy needs about as much disk as its source.
  * Failures mostly end the process through fail_path, and the path held by unfinished_copy lets the
  * exit handler clear up.
  */
@@ -14,12 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/miscutil.h"
@@ -75,6 +80,30 @@
     }
     done += static_cast<size_t>(w);
   }
+}
+
+// An open file together with its path, which the messages need.
+struct OpenFile {
+  int fd;
+  const std::string& path;
+};
+
+// Copies up to limit bytes between the current offsets of the two files. The result is below limit
+// only when the source ended first.
+off_t copy_bytes(const OpenFile& in, const OpenFile& out, off_t limit, std::vector<char>& buffer) {
+  off_t done = 0;
+  while (done < limit) {
+    const off_t want = std::min(limit - done, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::read(in.fd, buffer.data(), static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail_path("can't read", in.path);
+    }
+    if (n == 0) break;
+    write_all(out.fd, buffer.data(), static_cast<size_t>(n), out.path);
+    done += n;
+  }
+  return done;
 }
 
 // Writes a small file and flushes it.
@@ -172,23 +201,62 @@
   sync_dir(live);
 }
 
-// Copies one file's bytes, mode and times; an existing target is written over.
+// True when a regular file has less space allocated than its length needs. A file preallocated in
+// full does not count, so its copy is written in full as well.
+bool is_sparse(const struct stat& st) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+  return S_ISREG(st.st_mode) && st.st_blocks < st.st_size / 512;
+}
+
+// Copies only the ranges that hold data, so that the holes take no space in the copy either.
+// Returns false, with both offsets still at the start, when the kernel cannot name the ranges.
+bool copy_data_ranges(const OpenFile& in, const OpenFile& out, std::vector<char>& buffer) {
+  off_t pos = 0;
+  for (;;) {
+    const off_t data = ::lseek(in.fd, pos, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO says that no data follows pos.
+      if (errno == ENXIO) break;
+      if (errno == EINVAL && pos == 0) return false;
+      fail_path("can't read", in.path);
+    }
+    // The end of the file counts as a hole, so there is always one to find.
+    const off_t hole = ::lseek(in.fd, data, SEEK_HOLE);
+    if (hole < 0) fail_path("can't read", in.path);
+    if (::lseek(in.fd, data, SEEK_SET) < 0) fail_path("can't read", in.path);
+    if (::lseek(out.fd, data, SEEK_SET) < 0) fail_path("can't write", out.path);
+    pos = data + copy_bytes(in, out, hole - data, buffer);
+    if (pos < hole) break;
+  }
+  // No write reaches the end of a file that ends in a hole, so the length is set on its own.
+  const off_t size = ::lseek(in.fd, 0, SEEK_END);
+  if (size < 0) fail_path("can't read", in.path);
+  if (::ftruncate(out.fd, size) != 0) fail_path("can't write", out.path);
+  return true;
+}
+
+// Removes a target that is one of several names of a file: writing through it would change what
+// the other names hold. An earlier copy into the same directory can have left such names.
+void detach_target(const std::string& dst) {
+  struct stat st;
+  if (::lstat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return;
+  if (::unlink(dst.c_str()) != 0) fail_path("can't replace", dst);
+}
+
+// Copies one file's bytes, holes, mode and times; an existing target is written over, or replaced
+// when it shares its file with other names.
 void copy_file_keep(const std::string& src, const std::string& dst, const struct stat& st,
                     bool durable) {
   int in = ::open(src.c_str(), O_RDONLY);
   if (in < 0) fail_path("can't read", src);
+  detach_target(dst);
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out < 0) fail_path("can't write", dst);
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail_path("can't read", src);
-    }
-    if (n == 0) break;
-    write_all(out, buffer.data(), static_cast<size_t>(n), dst);
-  }
+  const OpenFile from{in, src};
+  const OpenFile to{out, dst};
+  if (!is_sparse(st) || !copy_data_ranges(from, to, buffer))
+    copy_bytes(from, to, std::numeric_limits<off_t>::max(), buffer);
   ::close(in);
   if (::fchmod(out, st.st_mode & 07777) != 0) fail_path("can't set the mode of", dst);
   // Times are set after the last write, which would change them, and before the flush, which then
@@ -199,43 +267,55 @@
   if (::close(out) != 0) fail_path("can't write", dst);
 }
 
-}  // namespace
-
-void note(const std::string& path, const std::string& what) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(), what.c_str());
-  std::fflush(stderr);
-}
-
-void refuse(const std::string& path, const std::string& what) {
-  note(path, what);
-  fatal("%s", "");
-}
-
-// A trailing slash would put the copy inside the live directory: "/data/db/" gives
-// "/data/db/.bak", not "/data/db.bak".
-std::string staging_path(const std::string& live) { return live + ".bak"; }
-
-void copy_tree(const std::string& src, const std::string& dst, bool durable) {
-  struct stat st;
-  if (::lstat(src.c_str(), &st) != 0) fail_path("can't examine", src);
-  if (S_ISLNK(st.st_mode)) {
-    // For a 5-byte target the buffer has 7 bytes: readlink gets at most 6 of them, which leaves
-    // room for the terminator it does not write.
-    std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
-    ssize_t n = ::readlink(src.c_str(), target.data(), target.size() - 1);
-    if (n < 0) fail_path("can't read the link", src);
-    target[static_cast<size_t>(n)] = '\0';
-    ::unlink(dst.c_str());
-    if (::symlink(target.data(), dst.c_str()) != 0) fail_path("can't link", dst);
-    struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return;
-  }
-  if (!S_ISDIR(st.st_mode)) {
+// For each source file with several names, by device and inode: the path of its copy.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes dst another name of the copy at first. Returns false when that is not possible here; the
+// caller then copies the bytes.
+bool link_to_copy(const std::string& first, const std::string& dst) {
+  // link does not replace an existing name.
+  if (::unlink(dst.c_str()) != 0 && errno != ENOENT) return false;
+  if (::link(first.c_str(), dst.c_str()) == 0) return true;
+  // No hard links on this file system, too many names already, or dst on another file system.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK ||
+      errno == EXDEV)
+    return false;
+  fail_path("can't link", dst);
+}
+
+// Copies a file, or links to its copy when another of its names came first.
+void copy_file_once(const std::string& src, const std::string& dst, const struct stat& st,
+                    bool durable, CopiedFiles& copied) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) {
     copy_file_keep(src, dst, st, durable);
     return;
   }
+  const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+  auto found = copied.find(id);
+  // The first copy was flushed when it was made; the new name is flushed with its directory.
+  if (found != copied.end() && link_to_copy(found->second, dst)) return;
+  copy_file_keep(src, dst, st, durable);
+  // After a refused link, later names try the newest copy, which has names to spare.
+  copied[id] = dst;
+}
+
+void copy_symlink(const std::string& src, const std::string& dst, const struct stat& st) {
+  // For a 5-byte target the buffer has 7 bytes: readlink gets at most 6 of them, which leaves
+  // room for the terminator it does not write.
+  std::vector<char> target(static_cast<size_t>(st.st_size) + 2);
+  ssize_t n = ::readlink(src.c_str(), target.data(), target.size() - 1);
+  if (n < 0) fail_path("can't read the link", src);
+  target[static_cast<size_t>(n)] = '\0';
+  ::unlink(dst.c_str());
+  if (::symlink(target.data(), dst.c_str()) != 0) fail_path("can't link", dst);
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void copy_entry(const std::string& src, const std::string& dst, bool durable, CopiedFiles& copied);
+
+void copy_directory(const std::string& src, const std::string& dst, const struct stat& st,
+                    bool durable, CopiedFiles& copied) {
   // An existing directory is accepted and merged into, so entries that src lacks stay. Mode 0700
   // lets a new directory be filled even when the source directory is read-only.
   if (::mkdir(dst.c_str(), 0700) != 0 && errno != EEXIST) fail_path("can't create", dst);
@@ -249,12 +329,48 @@
     names.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  for (const std::string& name : names) copy_tree(src + "/" + name, dst + "/" + name, durable);
+  for (const std::string& name : names)
+    copy_entry(src + "/" + name, dst + "/" + name, durable, copied);
   if (durable) sync_dir(dst);
   // The directory's own times last, after its contents changed them.
   if (::chmod(dst.c_str(), st.st_mode & 07777) != 0) fail_path("can't set the mode of", dst);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::utimensat(AT_FDCWD, dst.c_str(), times, 0) != 0) fail_path("can't set the times of", dst);
+}
+
+void copy_entry(const std::string& src, const std::string& dst, bool durable, CopiedFiles& copied) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) fail_path("can't examine", src);
+  if (S_ISLNK(st.st_mode)) {
+    copy_symlink(src, dst, st);
+  } else if (S_ISDIR(st.st_mode)) {
+    copy_directory(src, dst, st, durable, copied);
+  } else {
+    copy_file_once(src, dst, st, durable, copied);
+  }
+}
+
+}  // namespace
+
+void note(const std::string& path, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(), what.c_str());
+  std::fflush(stderr);
+}
+
+void refuse(const std::string& path, const std::string& what) {
+  note(path, what);
+  fatal("%s", "");
+}
+
+// A trailing slash would put the copy inside the live directory: "/data/db/" gives
+// "/data/db/.bak", not "/data/db.bak".
+std::string staging_path(const std::string& live) { return live + ".bak"; }
+
+void copy_tree(const std::string& src, const std::string& dst, bool durable) {
+  // One table for the whole tree, because the names of a file can lie in different directories.
+  CopiedFiles copied;
+  copy_entry(src, dst, durable, copied);
 }
 
 Trace find_trace(const std::string& live) {
